The tests cover rewriting a positions file that already exists and writing into a missing folder, but not the first save into an existing folder that has no such file. Cover that save, and check the file lookup directly, so that a regression in either is noticed.

The present write checks know two situations. In the first, the folder already holds Pos.Txt: WriteLibraryPositionsFile returns 1 and the new text is read back under that spelling. In the second, the folder is missing and the result is 0. Between them lies the first save into a library folder that exists but has no positions file yet. The header says the name is then the plain "pos.txt", and no check here holds the function to that.

The lookup has a similar gap. ReadLibraryTitle returns no title for the folder tree.sym(), and it also returns none for the "w" folder, whose pos.txt holds only "TITLE". An empty title therefore does not tell whether the file was found. I want to ask FindLibraryPositionsFile itself, because it is declared for exactly this question. Its result is an optional string, and the header does not state whether that string is a full path or just the spelling, so I only check whether there is a value.

For the lookup, a folder "v" with POS.TXT has to give a value, and a folder "w" holding just a.ct has to give none. For the write, I put a.ct into "v" so that the folder exists, and first assert that the lookup finds nothing there. Without that assertion the case could turn into a second rewrite test without anyone noticing. Writing "TITLE=New\n" then has to return 1, reading "/pos.txt" below that folder has to give the same text, and the lookup has to find the file afterwards.

Reading back under the lower-case name is the part that matters most. On a file system that respects case, a write that picked another spelling would still be found by the lookup, so the lookup alone would not pin the name down. The cases go into separate tests with scratch trees of their own, so the existing checks keep their folders and expectations. The program itself needs no change, since this is behaviour the header already promises.

@@ -73,6 +73,15 @@
   EXPECT_FALSE(ReadLibraryTitle(tree.sym() + "/w", 1));
 }
 
+// Asked directly, since a missing title does not tell whether the file was found.
+TEST(LibraryPositions, FileIsFoundWithoutCaseOrReportedMissing) {
+  LibraryTree tree("positions_find");
+  tree.Text("v/POS.TXT", "1 1 a.ct\n");
+  tree.Text("w/a.ct", "x\n");
+  EXPECT_TRUE(FindLibraryPositionsFile(tree.sym() + "/v"));
+  EXPECT_FALSE(FindLibraryPositionsFile(tree.sym() + "/w"));
+}
+
 }  // namespace
 
 namespace {
@@ -125,4 +134,15 @@
   EXPECT_EQ(WriteLibraryPositionsFile(tree.sym() + "/missing", "TITLE=New\n"), 0);
 }
 
+// The first save into a folder: there is no spelling to take over, so the name is "pos.txt".
+TEST(LibraryPositionsWriting, AFolderWithoutTheFileGetsOne) {
+  LibraryTree tree("positions_first_write");
+  tree.Text("v/a.ct", "x\n");
+  const std::string folder = tree.sym() + "/v";
+  ASSERT_FALSE(FindLibraryPositionsFile(folder));
+  ASSERT_EQ(WriteLibraryPositionsFile(folder, "TITLE=New\n"), 1);
+  EXPECT_EQ(tree.Read(folder + "/pos.txt"), "TITLE=New\n");
+  EXPECT_TRUE(FindLibraryPositionsFile(folder));
+}
+
 }  // namespace
